Exporting the logs can claim success when nothing has been saved. If the temporary archive disappears while the save panel is open, for instance because the temporary folder is cleaned, and the user picks a name that does not exist yet, the section says the logs were saved there although no file was written. If the name already exists, the user is sent to an archive that is gone. An export that has reached the panel should still deliver its file. When the save fails and the archive is gone too, the user should be pointed to the log folder.

The export has two halves with a wait of unknown length between them. First the logger builds an archive in a temporary folder, and `archive` holds nothing but its path. Then the save panel runs, and only afterwards does `saveCopy` open that path and copy it to the chosen target. The code treats the path as equally good before and after the panel. A temporary folder gives no such promise, because a cleaner or the user may empty it while the panel is open.

The worst result comes from the test that recognises the archive chosen as its own target, `QFileInfo(target) == QFileInfo(*archive)`. When the two path strings differ, `QFileInfo` falls back to comparing canonical paths, and the canonical path of a file that does not exist is an empty string. If the archive has gone and the target has not been created yet, both sides are empty and the comparison is true. The branch then leaves `failure` empty, and an empty `failure` means success.

Take an archive at `/tmp/m/Murmela-logs.zip` that is deleted while the panel is open, and a chosen target `/home/u/logs.zip` that does not exist. Under the present lines `isDir()` is false, the comparison is empty against empty, `saveCopy` is not called, and the section reveals `/home/u/logs.zip` and tells `about.export.saved %@`. No such file is on disk. A user who trusts that message may lose the logs by clearing them next.

Now let the target be `/home/u/old.zip`, which already exists. Its canonical path is not empty, so the comparison is false and `saveCopy` runs. It cannot open the source, so the failure branch reveals `*archive` and names the archive's folder. The earlier file survives, but the user is directed to an archive that is no longer there. Choosing the archive's own path after it has gone is wrong as well: the path strings are equal, so success is reported again.

The smallest repair would be to require in the comparison that the archive exists. That removes the false success, but the export still fails for a reason the user neither caused nor can act on. I could also ask the logger for a second archive after the panel. That would make the user wait again, and it probably writes into the same private temporary folder, which may be exactly what was removed.

Opening the archive before the panel and holding it open is better. On Linux an open file stays readable after its name has been removed, so the copy no longer depends on what happens to the temporary folder. `saveCopy` therefore takes a `QFile&` that is already open instead of a path, reads from it in the same 256 KiB blocks, and reports its read errors as before. The `QFile` is a local variable in `exportLogs`, so it closes on every way out of the function.

With that, the first example ends properly. The archive does not exist, so the comparison is skipped, `saveCopy` reads from the open file and writes `/home/u/logs.zip`, and the "saved" message is true. In the second example `/home/u/old.zip` is replaced by the complete archive. If the user picks the archive's old path and its folder is still there, the file is written anew under that name.

The existence check in the comparison is still needed, because holding the file open does not change what `QFileInfo` makes of two missing paths. I ask `archiveInfo.exists()` first and compare only after that. While the archive is in place, choosing it as the target is recognised just as it is today and nothing is copied onto itself. A target that is a folder is still ruled out before either of these tests.

Opening early adds one case: the logger returns a path, but the file cannot be opened. There is then nothing to save, so asking for a place is pointless. I treat it like a missing archive, which means the reason is told and no panel opens. Today the panel runs first and the failure appears only afterwards, so this is a small visible difference.

One double failure remains, where the target cannot be written and the archive has gone too. Showing `*archive` is useless then, and `about.export.save_failed` would name a folder without the archive. The existing texts for a missing archive fit better, because they lead to the log folder or say that it is missing. The write error itself is not told in this case, which I accept: none of those texts has a slot for it, and where the logs are matters more.

Those texts are now needed in two places, so the branch that chooses between them becomes a local lambda, `tellNoArchive`. A private method would need a declaration in the header, and the lambda needs only `this`. It does not emit `exportFinished`; that stays with the callers, so each outcome still emits the signal once. Its inner comment speaks of the packing as what failed, which is too narrow once a lost archive ends there too, so I reword it.

A test should use a save panel that deletes the archive before it answers. With a fresh target name, the file must exist afterwards with the archive's contents and the status must be the "saved" text. With an existing target, that file must be replaced. With an unwritable target, the log folder must be revealed, not the archive. Two cases with the archive left in place should be kept beside these: the archive chosen as its own target, and an unwritable target that still reveals the archive.

@@ -59,13 +59,13 @@
     return current;
 }
 
-// Writes a copy of `source` at `target` as a new file that takes the
-// target's name only once it is complete (an earlier file of that name is
-// replaced then, and kept when anything fails). Readable by the user alone:
-// the archive holds dictated text. The reason in words on failure.
-std::optional<QString> saveCopy(const QString& source, const QString& target) {
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) return input.errorString();
+// Writes what the open file `source` holds at `target` as a new file that
+// takes the target's name only once it is complete (an earlier file of that
+// name is replaced then, and kept when anything fails). The source comes
+// open and not as a path, since its name may be gone by now while its
+// contents can still be read. Readable by the user alone: the archive holds
+// dictated text. The reason in words on failure.
+std::optional<QString> saveCopy(QFile& source, const QString& target) {
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly)) return output.errorString();
     // Set while the file is still empty, so the narrowing comes before the dictated text and not
@@ -75,7 +75,7 @@
     // Copying in blocks keeps memory use small whatever the archive's size: 600 KiB goes as 256,
     // 256 and 88 KiB. An empty block ends the loop both at the end of the file and on a read
     // error, so the two are told apart below.
-    while (!(block = input.read(256 * 1024)).isEmpty()) {
+    while (!(block = source.read(256 * 1024)).isEmpty()) {
         if (output.write(block) != block.size()) {
             // Taken before cancelWriting, which puts an error text of its own in place of the real
             // one.
@@ -84,9 +84,9 @@
             return reason;
         }
     }
-    if (input.error() != QFileDevice::NoError) {
+    if (source.error() != QFileDevice::NoError) {
         output.cancelWriting();
-        return input.errorString();
+        return source.errorString();
     }
     // Here the new file takes the target's name. The returns above leave before this point, so
     // they leave an earlier file untouched.
@@ -201,11 +201,11 @@
     tell(QString(), false);
     ++clearing_;  // a clearing still under way tells nothing over this export
 
-    const std::optional<QString> archive = logger_->exportLogs();
-    if (!archive) {
-        // The logger gives no reason for a missing archive, so it is worked out from the folder:
-        // none known, known but not there, or there, which leaves the packing itself as what
-        // failed.
+    // What is told when there is no archive to point to: before the panel when none was made or it
+    // cannot be opened, and after it when the save failed and the archive has gone as well.
+    const auto tellNoArchive = [this] {
+        // Nothing gives a reason for a missing archive, so it is worked out from the folder: none
+        // known, known but not there, or there, which leaves the archive itself as what failed.
         const std::optional<QString> folder = logger_->logDirectoryURL();
         if (!folder) {
             tell(L10n::string("about.export.no_log_folder"), true);
@@ -218,6 +218,14 @@
             reveal(*folder);
             tell(L10n::string(QStringLiteral("about.export.archive_failed %@"), {native(*folder)}), true);
         }
+    };
+
+    const std::optional<QString> archive = logger_->exportLogs();
+    // Opened before the panel and held open while it runs: the temporary folder may be cleaned
+    // while the user picks a place, and an open file can still be read once its name is gone.
+    QFile packed(archive.value_or(QString()));
+    if (!archive || !packed.open(QIODevice::ReadOnly)) {
+        tellNoArchive();
         emit exportFinished();
         return;
     }
@@ -242,23 +250,30 @@
     const QString target = QFileInfo(*chosen).absoluteFilePath();
     std::optional<QString> failure;
     // A folder is ruled out before any copying, and the archive chosen as its own target is not
-    // copied onto itself. An empty failure means the file is in place.
+    // copied onto itself. The archive must exist for that test: QFileInfo compares canonical
+    // paths, which are empty for missing files, so an archive that has gone would pass for any
+    // target not yet there. An empty failure means the file is in place.
+    const QFileInfo archiveInfo(*archive);
     if (QFileInfo(target).isDir())
         failure = L10n::string(QStringLiteral("about.export.target_is_folder"));
-    else if (QFileInfo(target) == QFileInfo(*archive))
+    else if (archiveInfo.exists() && QFileInfo(target) == archiveInfo)
         failure = std::nullopt;  // the archive itself: already where it is wanted
     else
-        failure = saveCopy(*archive, target);
+        failure = saveCopy(packed, target);
     if (!failure) {
         reveal(target);
         tell(L10n::string(QStringLiteral("about.export.saved %@"), {native(target)}), false);
-    } else {
+    } else if (QFileInfo::exists(*archive)) {
         // The target was not written, so the archive is shown, being the file the user can still
         // fetch by hand.
         reveal(*archive);
         tell(L10n::string(QStringLiteral("about.export.save_failed %1$@ %2$@ %3$@"),
                           {native(target), *failure, native(QFileInfo(*archive).path())}),
              true);
+    } else {
+        // Neither the target nor the archive is there to fetch; the log folder is what is left to
+        // point to.
+        tellNoArchive();
     }
     emit exportFinished();
 }
